The connect-limit tests repeat the same groups of lines. The failed-connection report, the check that no login is left over, the check that the next seat gets one login, and the check that no box appeared while the client keeps running are each written out in more than one test. The socket settings for a slow or quick server are repeated too. A change to one of these expectations has to be made in several places, and a missed copy weakens a test. Please state each of these shared steps once, keeping every existing check, delay and failure text.

These tests are sound in what they check, but they spell out the same facts several times. At start-up the limit has to leave one box with session::kMsgConnectFailed, one line with the same text in SysLines(0), and a restored lobby. The fresh login that cannot connect has to leave exactly the same three things. Both tests write the three expectations in full, and in the second they are interleaved with checks that belong only to that test. A reader has to compare the two bodies to see that they share a requirement.

The same holds for the state after a login has been given up. The forced leave and the failed fresh login both check that ctx.sched.LoginPending, ctx.sched.ConnWatch and ctx.session.LoginAwaited are false, although in a different order. These three flags together mean that nothing of the login is left. If a fourth flag ever joins them, both lists have to grow, and nothing in the code ties one list to the other.

The third repeated group is an action followed by a check. Both tests make the server reachable, send session::kMsgLogin from the lobby, advance 2000 ms, and expect CommandsSentFrom(0) to hold just cmd::kLogin. Only the forced-leave test carries the comment that says what this is for, namely that the next seat gets exactly one login. In the fresh-login test the same four lines stand without explanation.

The setup has its own repetition. Unreachable and Reachable assign the same two socket fields and differ only in connectDelayMs, which is 10 * 60 * 1000 in one and 20 in the other. The late-connecting reconnection test assigns the pair a third time by hand inside its WhenAttempts callback, with 2500. So what varies is one number, and I want a fixture function ConnectsAfter that takes this number and sets acceptConnections to true along with it. Unreachable and Reachable become one-line calls of it and keep their names, so the tests that call them read as before.

Three tests also begin with Unreachable followed by Start(kDirectLine). I give that pair the name StartUnreachable, because being started while the server cannot be reached is the common premise of those tests. The order inside it matters: the socket has to be slow before the start-up sequence makes its attempt, and the function fixes that order in one place. The messages that arrive later are posted after it returns, exactly as they are today.

For the expectations I use plain void member functions of ConnectLimitTest rather than custom gmock matchers. A matcher fits a single value, whereas these groups read several unrelated parts of the fixture: boxes, a list control, lobby commands and scheduler flags. The fixture already consists of small member functions, so a few more fit its style. Moving them up into SessionFixture would offer them to other tests, but they describe this limit and what follows it, so they belong here.

Merging the tests into a table of cases is another option, and I reject it. The start-up case ends the program with exit code 1, while the fresh-login case keeps the client alive for the next seat. That difference is the point of having two tests, and a shared body would need a condition for it. ExpectConnectFailureShown therefore covers only the box, the list line and the restored lobby. The checks on platform.ended and platform.exitCode stay in the tests that own them.

The pair of an empty platform.boxes and a false platform.ended appears in three tests. In the forced-leave test the first of the two has the text "no message of the abandoned login" attached, and the other two tests attach nothing. ExpectNoBoxAndRunning takes an optional text and streams it into the box check, so that explanation survives. The default is an empty string, and streaming it adds nothing to a failure.

One check looks as if it belonged in the shared next-seat step but does not go there. The forced-leave test ends by expecting ctx.session.LoginAwaited to be true after the new login has gone out, and the fresh-login test has no such line. It would probably hold there as well, but adding it would make this more than a simplification. ExpectNextSeatGetsOneLogin stops at the sent commands, and the forced-leave test keeps its extra line after the call.

That function also has a precondition worth stating. CommandsSentFrom(0) reads every send call on record, so an earlier packet would make the comparison fail. The forced-leave test has just checked that sock().sendCalls is empty. In the fresh-login test the present comparison already counts from 0 and expects a single login, so the record has to be empty at that point too. I put the requirement in the comment so that a later caller does not overlook it.

Some values show that the setup does not shift. Today Unreachable leaves acceptConnections true and connectDelayMs at 600000; through ConnectsAfter it leaves the same two values. The callback in the reconnection test today sets true and 2500, and ConnectsAfter(2500) sets true and 2500. Reachable stays at 20. No simulated time passes in any of these calls, so each attempt meets the same socket as before.

A failing case behaves the same way too. Suppose ConnWatch stayed true after the fresh login reached its limit. Today EXPECT_FALSE(ctx.sched.ConnWatch) fails in that test and the test runs on to its remaining checks. With ExpectNoLoginLeft the same expression fails inside the function, and the test still runs on, because these are all EXPECT macros and none of them returns early. The order of some checks changes slightly, for example the list line is now read before platform.ended, but these checks only read what has already happened and do not advance the clock.

The one cost is the reported line: a failure now points into the fixture function rather than into the test body. Googletest still prints the name of the running test, and no test calls the same one of these functions twice, so the name and the line together identify the failed step. I considered SCOPED_TRACE at each call, but it would bring back much of the repetition without telling the reader anything new.

No new cases are needed, since the existing tests are themselves what has to hold. What I check is that every expectation present today is still evaluated in every test that has it: three report checks in two tests, three flag checks in two tests, the single-login check in two tests, and the box and running checks in three. The checks that belong to one test, such as the posted messages, the minimized window and the closed socket, remain in its body, where they now stand out as what is particular to that case.

@@ -19,13 +19,17 @@
   void LobbyLater(int message, int delayMs) {
     platform.Post(delayMs, [this, message] { Lobby(message); });
   }
-  void Unreachable() {
+  // From now on a connection attempt succeeds after `delayMs`.
+  void ConnectsAfter(int delayMs) {
     sock().acceptConnections = true;
-    sock().connectDelayMs = 10 * 60 * 1000;  // connects long after any limit
+    sock().connectDelayMs = delayMs;
   }
-  void Reachable() {
-    sock().acceptConnections = true;
-    sock().connectDelayMs = 20;
+  void Unreachable() { ConnectsAfter(10 * 60 * 1000); }  // connects long after any limit
+  void Reachable() { ConnectsAfter(20); }
+  // Started by the lobby while the server cannot be reached: the login has to wait.
+  void StartUnreachable() {
+    Unreachable();
+    Start(kDirectLine);
   }
   // Runs fn once the client has made `count` connection attempts in all; it also
   // fires inside the waits that pump events.
@@ -41,45 +45,59 @@
     for (std::size_t i = first; i < calls.size(); ++i) out.push_back(calls[i].size() > 3 ? calls[i][3] : -1);
     return out;
   }
+
+  // No message box so far, and the client has not ended.
+  void ExpectNoBoxAndRunning(const char* why = "") {
+    EXPECT_TRUE(platform.boxes.empty()) << why;
+    EXPECT_FALSE(platform.ended);
+  }
+  // The limit's message once in a box and once in the message list, and the lobby restored.
+  void ExpectConnectFailureShown() {
+    EXPECT_THAT(BoxTexts(), ElementsAre(session::kMsgConnectFailed));
+    EXPECT_THAT(SysLines(0), ElementsAre(session::kMsgConnectFailed));
+    EXPECT_TRUE(LobbyRestored());
+  }
+  // Nothing of a login is left: no login task, no connection watch, no answer awaited.
+  void ExpectNoLoginLeft() {
+    EXPECT_FALSE(ctx.sched.LoginPending);
+    EXPECT_FALSE(ctx.sched.ConnWatch);
+    EXPECT_FALSE(ctx.session.LoginAwaited);
+  }
+  // The next seat the lobby asks for gets exactly one login. Every send call on record
+  // counts, so the record must be empty before.
+  void ExpectNextSeatGetsOneLogin() {
+    Reachable();
+    Lobby(session::kMsgLogin);
+    platform.Advance(2000);
+    EXPECT_THAT(CommandsSentFrom(0), ElementsAre(cmd::kLogin));
+  }
 };
 
 TEST_F(ConnectLimitTest, AtStartUpTheLimitReportsAndReturnsToTheLobby) {
-  Unreachable();
-  Start(kDirectLine);
+  StartUnreachable();
   bool endedEarly = true;
   platform.Post(29000, [&] { endedEarly = platform.ended; });
   platform.Advance(31000);
   EXPECT_FALSE(endedEarly) << "the login waits its 30 s";
-  EXPECT_THAT(BoxTexts(), ElementsAre(session::kMsgConnectFailed));
-  EXPECT_THAT(SysLines(0), ElementsAre(session::kMsgConnectFailed));
-  EXPECT_TRUE(LobbyRestored());
+  ExpectConnectFailureShown();
   EXPECT_TRUE(platform.ended);
   EXPECT_EQ(platform.exitCode, 1);
 }
 
 TEST_F(ConnectLimitTest, AForcedLeaveWhileTheLoginWaitsLeavesNothingOfIt) {
-  Unreachable();
-  Start(kDirectLine);
+  StartUnreachable();
   LobbyLater(session::kMsgFree, 5000);
   platform.Advance(120000);
-  EXPECT_TRUE(platform.boxes.empty()) << "no message of the abandoned login";
-  EXPECT_FALSE(platform.ended);
+  ExpectNoBoxAndRunning("no message of the abandoned login");
   EXPECT_TRUE(sock().sendCalls.empty());
-  EXPECT_FALSE(ctx.sched.LoginPending);
-  EXPECT_FALSE(ctx.sched.ConnWatch);
-  EXPECT_FALSE(ctx.session.LoginAwaited);
+  ExpectNoLoginLeft();
 
-  // The next seat the lobby asks for gets exactly one login.
-  Reachable();
-  Lobby(session::kMsgLogin);
-  platform.Advance(2000);
-  EXPECT_THAT(CommandsSentFrom(0), ElementsAre(cmd::kLogin));
+  ExpectNextSeatGetsOneLogin();
   EXPECT_TRUE(ctx.session.LoginAwaited);
 }
 
 TEST_F(ConnectLimitTest, ALeaveAndAFreshLoginInsideTheWaitSendOneLogin) {
-  Unreachable();
-  Start(kDirectLine);
+  StartUnreachable();
   LobbyLater(session::kMsgFree, 5000);
   platform.Post(6000, [this] {
     Reachable();
@@ -87,8 +105,7 @@
   });
   platform.Advance(60000);
   EXPECT_THAT(CommandsSentFrom(0), ElementsAre(cmd::kLogin));
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_FALSE(platform.ended);
+  ExpectNoBoxAndRunning();
 }
 
 TEST_F(ConnectLimitTest, ASocketThatConnectsLateDuringAReconnectionStillSendsTheRequest) {
@@ -99,10 +116,7 @@
   sock().DropConnection();
   // Attempts every 3 s are refused for half a minute; then the server takes a while to
   // accept, so that an attempt is still connecting when the login's 30 s have passed.
-  WhenAttempts(attemptsBefore + 10, [this] {
-    sock().acceptConnections = true;
-    sock().connectDelayMs = 2500;
-  });
+  WhenAttempts(attemptsBefore + 10, [this] { ConnectsAfter(2500); });
   platform.Advance(60000);
   ASSERT_TRUE(ctx.Connected());
   const std::vector<int> sent = CommandsSentFrom(sentBefore);
@@ -111,8 +125,7 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::kReconnect), 1);
   EXPECT_FALSE(ctx.startup.reconnect.running);
   EXPECT_TRUE(ctx.session.LoginAwaited);
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_FALSE(platform.ended);
+  ExpectNoBoxAndRunning();
   const std::size_t attempts = sock().connectAttempts.size();
   platform.Advance(30000);
   EXPECT_EQ(sock().connectAttempts.size(), attempts) << "the attempts stopped";
@@ -141,24 +154,17 @@
   Unreachable();
   Lobby(session::kMsgLogin);
   platform.Advance(40000);
-  EXPECT_THAT(BoxTexts(), ElementsAre(session::kMsgConnectFailed));
+  ExpectConnectFailureShown();
   EXPECT_FALSE(platform.ended) << "the client stays for the next seat";
-  EXPECT_THAT(SysLines(0), ElementsAre(session::kMsgConnectFailed));
   EXPECT_THAT(Posted(), ElementsAre(session::kMsgLogin, session::kMsgFree)) << "the login, then free again";
-  EXPECT_TRUE(LobbyRestored());
   EXPECT_EQ(ctx.main().State(), platform::WindowState::Minimized);
-  EXPECT_FALSE(ctx.session.LoginAwaited);
-  EXPECT_FALSE(ctx.sched.LoginPending);
-  EXPECT_FALSE(ctx.sched.ConnWatch);
+  ExpectNoLoginLeft();
   EXPECT_EQ(ctx.Winsock1->State(), platform::kSocketClosed);
   platform.Advance(120000);
   EXPECT_EQ(platform.boxes.size(), 1u) << "nothing more of that login";
   EXPECT_FALSE(platform.ended);
 
-  Reachable();
-  Lobby(session::kMsgLogin);
-  platform.Advance(2000);
-  EXPECT_THAT(CommandsSentFrom(0), ElementsAre(cmd::kLogin));
+  ExpectNextSeatGetsOneLogin();
 }
 
 }  // namespace
